The transform argument of single-location ops such as the camera and the light has only its step names checked. A "translate" with two numbers, a "matrix" given as a string or a "scale" that contains NaN is stored without complaint, so the mistake surfaces far from where it was written, or not at all. Making the op should fail with an `OpError` that names the step, says what it takes and says what was found. An "origin" may still hold anything, a null step is still accepted, and the existing message for an unknown step must not change.

`checkSteps` looks at one thing, the name of each child of the transform. It takes the name with `getChildNameView`, compares its beginning with five known words, and throws an `OpError` when none matches. It never asks for the child itself, so the value behind a correct name reaches the location as it is. `makeSingleLocation` then stores the group under `kTransform`.

That is uneven within the same file. The function `check`, just above `checkSteps`, holds an op's plain numbers to their bounds and even takes care that a NaN counts as outside. A transform gets no such care, although the comment on `checkSteps` says that a wrong name is a slip of the pen that should be reported here. A step with a missing number is the same kind of slip, and it deserves the same early answer.

Take a transform whose only child is "translate" with the doubles 1 and 2. Under the present code the name matches, no exception is thrown, and the group is stored with a two-number translation. With the new check, the user gets `argument "xform": step "translate" takes 3 finite numbers (x, y and z), found 2`. A "matrix" that holds a string ends in the same way, with 16 as the expected count and `found none` at the end.

I describe the steps in one table, `kSteps`, whose entries hold the name, the count of numbers in each sample, and a few words on what those numbers are. The alternative is to keep the list of names and add a chain of comparisons that picks a count. That would put the five words in two places, and a later step could be added to one and forgotten in the other. With the table, name matching, the suggestion for a misspelled name and the value check all draw on the same entries.

The counts are 3 for "translate" and "scale", 4 for "rotate" and 16 for "matrix". Three coordinates, an angle with an axis, and a four by four matrix are the usual meaning of these words. The code that reads transforms probably takes them in that form, but the 4 for "rotate" in particular should be compared with that reader before this goes in. The message says "an angle and an axis" without promising more about their layout.

"origin" is different. The header of the transform code says that it forgets what stands in front of it, so its effect comes from its presence and not from numbers. I give it a count of 0, which means that its value is not looked at. Demanding a particular value there would reject transforms that work today for no gain.

Null children need a decision too. `GroupBuilder::set` documents that a null child keeps its name and its place, so a group can legitimately contain a "translate" that is null. Such a child passes today, and it has no value that could be wrong, so `checkStepValue` returns early for it. Its name is still checked, because `findStep` runs before the value is looked at.

For reading the values I use `NumberList`, which `setNumber` already receives from `getNumbers`. It accepts ints, floats and doubles and reads them all as doubles, so a translation written as three ints stays valid. An attribute of any other kind gives a list without numbers, which means that strings and nested groups need no branch of their own: their size is 0, which differs from every count that is checked. Going through `arguments.getNumbers` is not a good fit, since it reads an argument by name, whereas here the value is a child of the group in hand.

The size of a `NumberList` is that of one sample, and all samples of an attribute hold equally many values, so a single comparison settles the count for an animated step. Finiteness is a property of each number, so I go through every sample, as `setNumber` does for bounds. A "scale" of 1, 1 and NaN passes today; with the new check it fails with `found nan`, because `textOf` writes the value. A scale of 0 is finite and still passes, since flattening something is a legitimate wish.

Name matching keeps its rule: a name is a step when it begins with one. "translate_2" therefore still counts as a translation, and now it also has to have three numbers. I do not tighten the suffix, because names with an addition are how a transform holds several steps of one kind. No word in the table is the beginning of another, so the first match that `std::find_if` returns is the only one. The message quotes the name as the user wrote it, so that "translate_2" can be told from "translate".

The text for an unknown step has to stay exactly as it is, including the optional suggestion. The shared beginning moves into `failTransform`, and the rest is put together from the same pieces in the same order. `didYouMean` wants a vector of names, which `stepNames` builds only when a message is needed, in the order of the table, which is the order of the present list. The camera and light ops call `makeSingleLocation` with the same parameters as before, so they gain the check without any change of their own.

Tests should pin down both sides. Accepted are three ints for "translate", four doubles for "rotate", sixteen for "matrix", a null "scale", and an "origin" with an arbitrary value. Rejected are a translation of two numbers, a translation of four, a string under "matrix", and a scale whose second sample alone contains a NaN or an infinity. One further case should compare the complete message for "scal" with today's text, so that the shared beginning cannot drift.

@@ -3,16 +3,21 @@
 
 #include "Platform/Embedded/Attributes/Forms/NumberText.h"
 #include "Platform/Embedded/Ops/Locations/TransformEdit.h"
+#include "Platform/Embedded/Ops/NumberList.h"
 #include "Platform/Embedded/Ops/SceneOp.h"
 #include "Platform/Support/NearestName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
+using OvAttribute::Attribute;
 using OvAttribute::DoubleAttribute;
 using OvAttribute::GroupAttribute;
 using OvAttribute::GroupBuilder;
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr const char* kPath = "path";
+
+/// A step of a transform.
+struct StepSchema {
+    std::string_view name;  ///< What the names of such steps begin with.
+    std::size_t count;      ///< Numbers of each sample. 0: the value is not looked at.
+    const char* numbers;    ///< What the numbers are, for messages.
+};
+
+constexpr StepSchema kSteps[] = {
+    {"translate", 3, "x, y and z"},
+    {"rotate", 4, "an angle and an axis"},
+    {"scale", 3, "x, y and z"},
+    {"matrix", 16, "four rows of four"},
+    {"origin", 0, ""},
+};
 
 std::string textOf(double number) {
     char text[OvAttribute::Embedded::NumberText::kLongest];
@@ -40,22 +60,65 @@
     }
 }
 
-/// What is no step is passed over where transforms are read; here it is a slip of the pen.
+[[noreturn]] void failTransform(const std::string& fault) {
+    throw OpError("argument \"" + std::string(kTransform) + "\": " + fault);
+}
+
+std::vector<std::string_view> stepNames() {
+    std::vector<std::string_view> names;
+    for (const StepSchema& step : kSteps) {
+        names.push_back(step.name);
+    }
+    return names;
+}
+
+/// Null when the name is that of no step.
+const StepSchema* findStep(std::string_view name) {
+    const auto* const end = std::end(kSteps);
+    const auto* const found = std::find_if(std::begin(kSteps), end, [&](const StepSchema& step) {
+        // A name is a step when it begins with one, so "translate_2" and "origin1" pass, while
+        // "scal" or "shear" fail.
+        return name.substr(0, step.name.size()) == step.name;
+    });
+    return found == end ? nullptr : found;
+}
+
+void checkStepValue(const StepSchema& step, std::string_view name, const Attribute& value) {
+    // A null child keeps its name in a group, but has no value that could be wrong.
+    if (step.count == 0 || !value.isValid()) {
+        return;
+    }
+    const auto fail = [&](const std::string& found) {
+        failTransform("step \"" + std::string(name) + "\" takes " + std::to_string(step.count) +
+                      " finite numbers (" + step.numbers + "), found " + found);
+    };
+    // An attribute that is not of numbers gives an empty list.
+    const NumberList numbers(value);
+    if (numbers.size() != step.count) {
+        fail(numbers.isEmpty() ? "none" : std::to_string(numbers.size()));
+    }
+    for (std::size_t sample = 0; sample < numbers.sampleCount(); ++sample) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double number = numbers.at(sample, i);
+            if (!std::isfinite(number)) {
+                fail(textOf(number));
+            }
+        }
+    }
+}
+
+/// What is no step is passed over where transforms are read; here it is a slip of the pen, and so
+/// is a step that has other values than it takes.
 void checkSteps(const GroupAttribute& transform) {
-    const std::vector<std::string_view> steps = {
-        "translate", "rotate", "scale", "matrix", "origin"};
     for (std::int64_t i = 0; i < transform.getNumberOfChildren(); ++i) {
         const std::string_view name = transform.getChildNameView(i);
-        const bool isStep = std::any_of(steps.begin(), steps.end(), [&](std::string_view step) {
-            // A name is a step when it begins with one, so "translate_2" and "origin1" pass, while
-            // "scal" or "shear" fail.
-            return name.substr(0, step.size()) == step;
-        });
-        if (!isStep) {
-            // `didYouMean` may add a suggestion taken from `steps`.
-            throw OpError("argument \"" + std::string(kTransform) + "\": there is no step \"" +
-                          std::string(name) + "\"" + Support::didYouMean(name, steps));
+        const StepSchema* const step = findStep(name);
+        if (!step) {
+            // `didYouMean` may add a suggestion taken from `kSteps`.
+            failTransform("there is no step \"" + std::string(name) + "\"" +
+                          Support::didYouMean(name, stepNames()));
         }
+        checkStepValue(*step, name, transform.getChildByIndex(i));
     }
 }
 
@@ -88,7 +151,7 @@
     GroupBuilder attributes(GroupBuilder::Mode::Flat);
     attributes.set("type", StringAttribute(type));
     // Without a transform argument the location gets no transform attribute. When there is one,
-    // its step names are checked before it is stored.
+    // the names and the values of its steps are checked before it is stored.
     if (const GroupAttribute transform = arguments.getGroup(kTransform)) {
         checkSteps(transform);
         attributes.set(kTransform, transform);
